ChooseDevices decides which devices a flash command runs on, and it handles every way of naming them in one long body. When nothing can be chosen, it usually returns a made-up job with an empty port and no device. The text output needs that job, but the JSON output has to filter it out again. Please separate the ways of choosing so each can be read and changed alone. An empty choice should simply be empty, with each output form deciding what that means. Devices chosen, their order, messages, log and JSON output, and exit statuses must stay as they are.

ChooseDevices turns the options into a list of DeviceJob values, and it has five ways of doing so: ports given with iap, all, ports alone, a device number, and the last device of the scan when nothing is named. All five sit in one body. Three of them share a local lambda, firstPort, and all five append to the same chosen.jobs. To change how a named port is matched, I have to work between the duplicate check for all and the message for a bad device number.

The more awkward part is how the function says that it chose nothing. With a device number past the end of the table, or with no option and an empty scan, it appends a job whose port is an empty string and whose entry is std::nullopt. With all and an empty scan, it appends nothing. So "no device" has two representations, and which one a caller gets depends on the option.

The two callers want different things from this. FlashText relies on both forms: an empty list makes it return NoDeviceFound, while the placeholder goes into a run whose log then reports that no device is selected. FlashJson wants no such job, so it calls std::erase_if on the jobs right after the call to remove whatever has no entry. One function invents a value for one caller, and the other caller has to know about it and undo it.

I want ChooseDevices to return only jobs that have a device, and an empty list otherwise. The placeholder is a decision about the text output, so it belongs in FlashText. FlashJson can then use the list as it comes, and its chosen can be const because nothing modifies it any more.

FlashText still has to keep its two outcomes apart once both arrive as an empty list. The only option that gave an empty list before is all, so testing options.all inside the empty case is enough. With all it returns NoDeviceFound as today. Otherwise it appends the job with the empty port and no entry itself, and the run goes on exactly as it did. Ports given by name always produce one job each, so they never reach this branch.

I considered a reason field in Chosen, such as an enum telling an empty scan from a bad number. It would carry more than the callers need: the text output only has to know whether all was asked for, which the options already say, and the message about a bad number is written at the moment of choosing. Another field would be one more thing to keep consistent with the list. Keeping the placeholder and merely giving it a name would leave the filter in FlashJson, which is the part I most want gone.

For the separation, each way of choosing becomes a small function that returns its jobs: BootProgramJobs for ports with iap, EveryJob for all, NamedJobs for ports, and NumberedJob for a device number. ChooseDevices keeps the order in which the options are tested, the scan, and the scanned flag. The last device stays inline, because it is a single line once ScannedJob exists. ScannedJob replaces the firstPort lambda and pairs an entry with the name of its first port, or with an empty name when it has no ports.

The matching rules must not drift while they move. EveryJob still skips an entry whose first port name equals that of a job already in the list, because the scan may list one device twice. The comparison stays a plain string comparison, and the first entry wins as before. EntryOnPort still compares only the first port of each entry through SamePort, and it still falls back to OnePortDevice with inIapMode false for a port the scan did not find. The job keeps the port name as the user gave it, not as the scan spelt it.

Take a scan that finds three devices and a device number of 5. Today the function writes "iapflash: no device 5; the scan found 3" and returns one job with port "" and no entry. FlashText sees a list of size 1 and runs it, while FlashJson erases the job and continues with none. Under the new code, NumberedJob writes the same message and returns an empty list. FlashText finds it empty, sees that options.all is false, and appends the same placeholder, so its list has size 1 again. FlashJson simply has zero jobs.

Now take an empty scan with no device option at all. ScanDevices returns 0, so selected is -1 and the branch for the last device is not taken. Today the final else appends the placeholder. In the new code there is no final else, the list stays empty, and FlashText adds the placeholder itself. With all and the same empty scan, EveryJob loops over nothing, and FlashText returns NoDeviceFound just as it does now.

Message order matters too, because the text goes out in the order in which it is queued. The line about a bad number is still written inside ChooseDevices, after the scan and before either caller goes on, so it keeps its place ahead of the run's log. In FlashJson, events.Scan is still called directly after the choice when a scan took place, so the scan object also keeps its position.

The rest of FlashJson should need no attention. Today it passes the filtered list to ProgressLines and events.SetDevices, and the new list has the same contents at that point. The code that works out the status for an empty list probably depends only on that list and the scanned table, and both are unchanged, but I will check that when I make the change.

EveryJob builds its job once and moves it into the list, so the entry is not copied a second time after the duplicate check. I include utility for std::move instead of relying on another header to bring it in. The helpers stay inside the file's unnamed namespace with ChooseDevices, because no other part of the program has a reason to choose devices this way.

Tests should pin the behaviour at the level of the command, since the helpers are internal. The useful cases are a device number past the end and an empty scan without options, each in text and in JSON form: the text form should still log one run without a device, and the JSON form should name no device. An empty scan with all should still end without a run in text form. A port that the scan does not list, and a list of several ports whose order differs from the scan's, would cover the matching that moves.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/device_runs.h"
 #include "app/device_scan.h"
@@ -52,6 +53,57 @@
   return entry;
 }
 
+// A scanned device's job: its first port names it for the operator.
+DeviceJob ScannedJob(const DeviceEntry& entry) {
+  return {entry.ports.empty() ? std::string() : entry.ports.front().portName, entry};
+}
+
+// Ports given with --iap: each runs its boot program already, so no scan has to find it.
+std::vector<DeviceJob> BootProgramJobs(const std::vector<std::string>& ports) {
+  std::vector<DeviceJob> jobs;
+  for (const std::string& port : ports) jobs.push_back({port, OnePortDevice(port, true)});
+  return jobs;
+}
+
+// --all. The scan may list one device twice (under each of its ports' groups): one run per port.
+std::vector<DeviceJob> EveryJob(const DeviceTable& table) {
+  std::vector<DeviceJob> jobs;
+  for (const DeviceEntry& entry : table) {
+    DeviceJob job = ScannedJob(entry);
+    const bool listed = std::any_of(jobs.begin(), jobs.end(), [&](const DeviceJob& before) {
+      return before.port == job.port;
+    });
+    if (!listed) jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// The scanned device whose first port is the given one. A port the scan did not find is still
+// tried, as an application without a location.
+DeviceEntry EntryOnPort(const DeviceTable& table, const std::string& port) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const DeviceEntry& entry) {
+    return !entry.ports.empty() && SamePort(entry.ports[0].portName, port);
+  });
+  return found != table.end() ? *found : OnePortDevice(port, false);
+}
+
+// Ports given without --iap: one job each, in their order and under the names given.
+std::vector<DeviceJob> NamedJobs(const DeviceTable& table, const std::vector<std::string>& ports) {
+  std::vector<DeviceJob> jobs;
+  for (const std::string& port : ports) jobs.push_back({port, EntryOnPort(table, port)});
+  return jobs;
+}
+
+// --device N: the scan's device N; none, and messages says so, when N is past the scan's end.
+std::vector<DeviceJob> NumberedJob(const DeviceTable& table, unsigned wanted, TextOut& messages) {
+  if (wanted < table.size()) return {ScannedJob(table[wanted])};
+  messages.Write("iapflash: no device " + std::to_string(wanted) + "; the scan found " +
+                 std::to_string(table.size()) + "\n");
+  return {};
+}
+
+// What the options lead to. Every job has its device; no jobs when there is no device to run on,
+// and what that means is for the text or the JSON output to decide.
 struct Chosen {
   std::vector<DeviceJob> jobs;
   bool scanned = false;
@@ -62,47 +114,21 @@
 Chosen ChooseDevices(Station& station, const FlashOptions& options, TextOut& messages) {
   Chosen chosen;
   if (!options.ports.empty() && options.iap) {
-    for (const std::string& port : options.ports) {
-      chosen.jobs.push_back({port, OnePortDevice(port, true)});
-    }
+    chosen.jobs = BootProgramJobs(options.ports);
     return chosen;
   }
   // Selects the last device, as the window does.
   const int selected = ScanDevices(station) - 1;
   chosen.scanned = true;
   const DeviceTable& table = station.devices;
-  auto firstPort = [](const DeviceEntry& entry) {
-    return entry.ports.empty() ? std::string() : entry.ports.front().portName;
-  };
   if (options.all) {
-    // The scan may list one device twice (under each of its ports' groups): one run per port.
-    for (const DeviceEntry& entry : table) {
-      const std::string port = firstPort(entry);
-      const bool listed = std::any_of(chosen.jobs.begin(), chosen.jobs.end(),
-                                      [&](const DeviceJob& job) { return job.port == port; });
-      if (!listed) chosen.jobs.push_back({port, entry});
-    }
+    chosen.jobs = EveryJob(table);
   } else if (!options.ports.empty()) {
-    // A port the scan did not find is still tried, as an application without a location.
-    for (const std::string& port : options.ports) {
-      const auto found = std::find_if(table.begin(), table.end(), [&](const DeviceEntry& entry) {
-        return !entry.ports.empty() && SamePort(entry.ports[0].portName, port);
-      });
-      chosen.jobs.push_back({port, found != table.end() ? *found : OnePortDevice(port, false)});
-    }
+    chosen.jobs = NamedJobs(table, options.ports);
   } else if (options.device) {
-    const unsigned wanted = *options.device;
-    if (wanted < table.size()) {
-      chosen.jobs.push_back({firstPort(table[wanted]), table[wanted]});
-    } else {
-      messages.Write("iapflash: no device " + std::to_string(wanted) + "; the scan found " +
-                     std::to_string(table.size()) + "\n");
-      chosen.jobs.push_back({"", std::nullopt});  // the run reports that none is selected
-    }
+    chosen.jobs = NumberedJob(table, *options.device, messages);
   } else if (selected >= 0) {
-    chosen.jobs.push_back({firstPort(table[selected]), table[selected]});
-  } else {
-    chosen.jobs.push_back({"", std::nullopt});
+    chosen.jobs.push_back(ScannedJob(table[selected]));
   }
   return chosen;
 }
@@ -149,8 +175,12 @@
               const InterruptWatch& interrupts, OutputQueue& output) {
   CliPanel panel(output.Stdout(), false);
   Station scan{seams.ports, seams.tree, seams.clock, panel};
-  const Chosen chosen = ChooseDevices(scan, options, output.Stderr());
-  if (chosen.jobs.empty()) return NoDeviceFound(output.Stderr());
+  Chosen chosen = ChooseDevices(scan, options, output.Stderr());
+  if (chosen.jobs.empty()) {
+    if (options.all) return NoDeviceFound(output.Stderr());
+    // As in the window with nothing selected: one run, whose log reports that none is selected.
+    chosen.jobs.push_back({"", std::nullopt});
+  }
   const DeviceRunLimits limits = Limits(options, interrupts);
   if (chosen.jobs.size() == 1) {
     std::unique_ptr<ProgressView> progress;
@@ -177,10 +207,9 @@
   JsonEvents events(output.Stdout(), SystemClock());
   JsonScanPanel panel(events);
   Station station{seams.ports, seams.tree, seams.clock, panel};
-  Chosen chosen = ChooseDevices(station, options, output.Stderr());
+  // No device chosen is no run: JSON names no device that is not there.
+  const Chosen chosen = ChooseDevices(station, options, output.Stderr());
   if (chosen.scanned) events.Scan(station.devices);
-  // No device found is no run: JSON names no device that is not there.
-  std::erase_if(chosen.jobs, [](const DeviceJob& job) { return !job.entry; });
   const auto progress = ProgressLines(chosen.jobs, output);
   events.SetDevices(chosen.jobs, progress.get());
   const std::vector<DeviceOutcome> outcomes =
